The two parameterised tests that check a failed copy, one for a single file and one for a folder, repeat the same preparation, skip condition and checks almost word for word. An adjustment to one can easily miss the other. State what a failed copy must leave behind in one place, so that both cases are always held to it. Test names and checks stay the same.

LeavesNoHalfFileAndKeepsTheOriginal and LeavesNoHalfFolderAndKeepsTheOriginal follow one script. Each writes "1" to a file, sets `user.mark` on it, calls `copy(folder_ / "from")` and skips if the result is `cannotFilter`. Each then expects the parameter's code, a folder that holds only "from", and unchanged content. The real differences are the path of the file and the `create_directories` call that the folder case needs first. The comments that explain the extended attribute and the remaining name stand only in the file case, so a reader of the folder case has to look for the reason elsewhere.

I want to put the script into a protected member of the fixture, `expectFailureLeavesOnlyTheOriginal`, which takes the path of the file that carries the data. It belongs there because it uses `folder_`, `copy`, `names` and `GetParam`. Merging both tests into one with a second parameter would also remove the repetition, but it would change the names of the test instances and make the folder preparation conditional. Moving only the last three expectations would leave the attribute and the skip condition duplicated.

`ASSERT_EQ` and `GTEST_SKIP` need care, because both return only from the function in which they stand. The member therefore has to return void, and a caller must not continue after it as if the copy had been checked. Both tests call it as their last statement, so a failed `setxattr` or a missing filter still ends the test there, and the skip is still recorded for the running test. One visible difference remains: a failing check is reported at a line in the fixture instead of in the test body. The test name still tells whether the file or the folder case failed.

For the file case the argument is `folder_ / "from"`, so the source and the file with the data are the same path. With a parameter whose `code` is EIO, the present lines expect EIO from the copy, the single name "from" and the content "1", and the new lines expect the same three things. For the folder case the argument is `folder_ / "from/below/file"`. The attribute and the content check apply to that nested file, while the copy still starts at "from" and `names()` must still give just "from". In both cases a result equal to `cannotFilter` leads to the same skip message as before.

No new test is needed, since the existing instances already pin this behaviour down. What matters is that no expectation gets weaker: the exact error code, the exact list of names and the content of the original all have to remain. The order has to remain as well, with the parent folder created before the file is written, and the attribute set before the copy begins. Nothing in `FileMove.h` is affected, because `copyWithoutReplacing` keeps its contract that `to` does not appear at all on failure.

@@ -141,6 +141,22 @@
         }
         return result;
     }
+    /// Writes `file`, which is "from" or lies below it, copies "from" while the call fails, and checks that the
+    /// code is returned and only the unchanged original is left. Has to be the last step of a test, as it may skip.
+    void expectFailureLeavesOnlyTheOriginal(const std::string& file) const {
+        writeFile(file, "1");
+        // The extended attribute makes the copy reach its attribute read and write calls, so those
+        // failures are actually exercised.
+        ASSERT_EQ(::setxattr(file.c_str(), "user.mark", "m", 1, 0), 0);
+        const int code = copy(folder_ / "from");
+        if (code == cannotFilter) {
+            GTEST_SKIP() << "system calls cannot be filtered here";
+        }
+        EXPECT_EQ(code, GetParam().code);
+        // Only the source may remain: no destination and no temporary.
+        EXPECT_THAT(names(), testing::ElementsAre("from"));
+        EXPECT_EQ(readFile(file), "1");
+    }
 
     TemporaryFolder folder_;
 };
@@ -159,31 +175,12 @@
                          [](const auto& tested) { return tested.param.name; });
 
 TEST_P(CopyWithFailingCallTest, LeavesNoHalfFileAndKeepsTheOriginal) {
-    writeFile(folder_ / "from", "1");
-    // The extended attribute makes the copy reach its attribute read and write calls, so those
-    // failures are actually exercised.
-    ASSERT_EQ(::setxattr((folder_ / "from").c_str(), "user.mark", "m", 1, 0), 0);
-    const int code = copy(folder_ / "from");
-    if (code == cannotFilter) {
-        GTEST_SKIP() << "system calls cannot be filtered here";
-    }
-    EXPECT_EQ(code, GetParam().code);
-    // Only the source may remain: no destination and no temporary.
-    EXPECT_THAT(names(), testing::ElementsAre("from"));
-    EXPECT_EQ(readFile(folder_ / "from"), "1");
+    expectFailureLeavesOnlyTheOriginal(folder_ / "from");
 }
 
 TEST_P(CopyWithFailingCallTest, LeavesNoHalfFolderAndKeepsTheOriginal) {
     std::filesystem::create_directories(folder_ / "from/below");
-    writeFile(folder_ / "from/below/file", "1");
-    ASSERT_EQ(::setxattr((folder_ / "from/below/file").c_str(), "user.mark", "m", 1, 0), 0);
-    const int code = copy(folder_ / "from");
-    if (code == cannotFilter) {
-        GTEST_SKIP() << "system calls cannot be filtered here";
-    }
-    EXPECT_EQ(code, GetParam().code);
-    EXPECT_THAT(names(), testing::ElementsAre("from"));
-    EXPECT_EQ(readFile(folder_ / "from/below/file"), "1");
+    expectFailureLeavesOnlyTheOriginal(folder_ / "from/below/file");
 }
 
 TEST(CopyWithoutReplacing, GoesOnWithoutAttributesWhereThereAreNone) {
